The `--udid` option has to be given as the complete identifier, spelled exactly as usbmuxd reports it. A shortened one, or one copied in another letter case or without its dash, is refused by `sizes` and `icons` and passed on as typed by the other commands that take the option. Please let `--udid` accept the first few characters of an attached device's udid, ignoring case and dashes. When the value fits several attached devices, the command should refuse it and show which devices they are, with their names where available. Complete udids must keep working, attached or not, as they do today.

The `--udid` value is handled in two functions. `chooseUdid` returns the option's value unchecked and asks usbmuxd only when the option is absent. `chooseAttachedUdid` fetches the attached list first and then requires `udids.contains(udid)`, which is an exact, case-sensitive comparison of the whole string. Neither function has any notion of a value that identifies a device without being its complete udid.

That is awkward because a udid is long and not made for typing. Suppose the attached devices are `00008030-001A2B3C4D5E002E` and `00008030-000E1F2A3B4C802E`. With `--udid 00008030001a`, `chooseAttachedUdid` says that no device with udid `00008030001a` is attached, although only one of the two can be meant. With the same value, `chooseUdid` returns `00008030001a` itself, and the command goes on with a string that names no device.

I want both functions to use the same matching rule, because a user sees one option and should not have to learn which command accepts which spelling. `sizes` and `icons` reach `chooseAttachedUdid` through `parseAppIdsOnDevice`, while `apps`, `info`, `set` and the operation commands call `chooseUdid`. Changing only the stricter function would leave most commands without the shorter form.

The rule goes into `matchingUdids`, which takes the attached list and the typed value and returns the udids that the value may stand for. It returns them in usbmuxd's spelling, not the user's, because the result goes on to code that opens the device by that string. For comparison, `comparableUdid` lowers the case and removes dashes on both sides. With the two devices above, `00008030001a` then fits only the first, and both functions return `00008030-001A2B3C4D5E002E`.

The matches are ranked. A value that stands in the list as typed wins immediately, so a complete udid that worked before gives the same device as before. Next comes a udid that is equal once case and dashes are ignored, and only when there is none do the udids that merely begin with the value count. Without this order, a complete udid that happened to be the start of a longer one would become ambiguous, which would break a correct input.

A start needs a minimum length. `set` writes to a device and the operation commands probably install or remove apps, so a stray single character should not select whichever device is plugged in. I choose four characters, counted after dashes are removed, through `minUdidStart`. The limit applies only to starts and not to complete matches, so a device with an unusually short udid can still be named in full. It also settles the empty value: it has no characters to compare, so it fits nothing, and `chooseUdid` still returns the empty string as it does now.

When several devices fit, picking the first one would be the easiest behaviour and would match what happens without `--udid`. I reject that, because someone who gives the option wants one particular device and a silent guess could act on the wrong one. `soleUdid` therefore returns the single match or prints an error and returns an empty string. Both functions already return an empty string when there is no device, so callers need no new case.

The error has to help the user choose. For `--udid 00008030`, both example udids fit, and a list of two strings with the same first eight digits does not say which phone is which. So the message says that the value fits 2 attached devices and then prints one indented line per device, with the udid followed by the device's own name. The name comes from `lockdownd_get_device_name` in libimobiledevice, which this file already uses for its device work.

I open the lockdown client for the name with `lockdownd_client_new` and not with the handshake variant. The handshake involves pairing, and an error message should not make a phone ask its owner for trust. If the device does not answer, `deviceName` returns an empty string and the line holds the udid alone, so the list stays complete. The name lookup runs only in the ambiguous case, so an ordinary run pays nothing for it. The library allocates the string, which is why `<cstdlib>` is needed to free it.

A value that fits nothing keeps its present outcome in each function. `chooseAttachedUdid` still prints that no device with that udid is attached, with the text as typed. `chooseUdid` still returns the value unchanged, because its contract is to use `--udid` when given, and a command may have a use for the udid of a device that is not connected at the moment. Rejecting such values there would be a separate change in behaviour, and nothing here requires it.

The cost is that `chooseUdid` now asks usbmuxd even when `--udid` is given. I considered skipping the question for values that look complete, but that would need knowledge of every udid format, and a complete value in the wrong case would then go through uncorrected. If usbmuxd cannot be reached, `attachedUdids` returns an empty list, nothing matches, and the typed value is returned. No message is printed on that path, since `reportNoDevice` is called only when the option is absent.

One more case concerns the attached list itself. If a device is listed twice, for example over two connections, a start would match two equal strings and be called ambiguous although only one device is meant. Removing duplicates from the matches avoids that. The order of usbmuxd's list is otherwise kept, so the ambiguity message shows devices in the same order in which the first one would be chosen without the option.

The comments above both functions have to follow, since one says that the option is returned unchecked and the other says that it must match exactly. The description at the top of the file should also mention the shortened form and the refusal. The option's own help text is defined elsewhere and remains correct, so it can stay.

Tests should pin down the ranking and the boundaries. With the two example devices attached, `00008030001a` must select the first device and `00008030` must fail with both udids in the message. `000` must be treated as unknown by `sizes`, because three characters are below the limit. The complete udid in lower case must come back in usbmuxd's spelling. For the commands that use `chooseUdid`, an unattached value must still come through as typed, with and without a running usbmuxd.

@@ -4,8 +4,10 @@
  * DeviceManager's batch requests to their end inside a local event loop. parseAppIdsOnDevice
  * chains argument parsing, log quieting and chooseAttachedUdid. dropMissingApps wraps missingApps.
  * runBatches waits on the manager's size or icon signal and also stops when the global thread pool
- * goes idle. Errors go to err(), prefixed "kavrel COMMAND:", and the helpers return empty strings
- * or false so that callers choose the exit status.
+ * goes idle. The --udid value may be shortened to the start of an attached udid: matchingUdids
+ * finds the devices it fits, and soleUdid refuses a value that fits several. Errors go to err(),
+ * prefixed "kavrel COMMAND:", and the helpers return empty strings or false so that callers choose
+ * the exit status.
  */
 #include "DeviceCommon.h"
 
@@ -24,6 +26,7 @@
 #include <libimobiledevice/libimobiledevice.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +74,41 @@
     return !udid->isEmpty();
 }
 
+// The fewest characters, dashes not counted, that are taken as the start of a udid. One or two
+// would fit nearly any device, and commands that change a device take --udid too.
+static const int minUdidStart = 4;
+
+// Udids are compared in lower case and without dashes, so that one copied from another tool
+// matches however that tool writes it.
+static QString comparableUdid(const QString& udid)
+{
+    QString plain = udid.toLower();
+    plain.remove(QLatin1Char('-'));
+    return plain;
+}
+
+// The attached udids that a --udid value may stand for, in usbmuxd's spelling and order. A complete
+// udid wins over udids that only start with the value, so it is never ambiguous because of them.
+static QStringList matchingUdids(const QStringList& udids, const QString& wanted)
+{
+    if (udids.contains(wanted))
+        return QStringList(wanted);
+    const QString plain = comparableUdid(wanted);
+    QStringList whole;
+    QStringList started;
+    for (const QString& udid : udids) {
+        const QString candidate = comparableUdid(udid);
+        if (candidate == plain)
+            whole << udid;
+        else if (plain.size() >= minUdidStart && candidate.startsWith(plain))
+            started << udid;
+    }
+    QStringList matches = whole.isEmpty() ? started : whole;
+    // A device that is listed twice is still one device.
+    matches.removeDuplicates();
+    return matches;
+}
+
 QStringList attachedUdids(DeviceLookup* how)
 {
     QStringList udids;
@@ -90,6 +128,27 @@
     return udids;
 }
 
+// The device's own name, or an empty string when it does not answer. The lockdown client is opened
+// without the handshake, so that asking for a name never starts a pairing.
+static QString deviceName(const QString& udid)
+{
+    QString result;
+    idevice_t device = nullptr;
+    lockdownd_client_t lockdown = nullptr;
+    char* name = nullptr;
+    const QByteArray id = udid.toLatin1();
+    if (idevice_new(&device, id.constData()) == IDEVICE_E_SUCCESS &&
+        lockdownd_client_new(device, &lockdown, "kavrel") == LOCKDOWN_E_SUCCESS &&
+        lockdownd_get_device_name(lockdown, &name) == LOCKDOWN_E_SUCCESS)
+        result = QString::fromUtf8(name);
+    std::free(name);
+    if (lockdown)
+        lockdownd_client_free(lockdown);
+    if (device)
+        idevice_free(device);
+    return result;
+}
+
 void reportNoDevice(const QString& command, DeviceLookup how)
 {
     err() << "kavrel " << command << ": "
@@ -100,43 +159,68 @@
     err().flush();
 }
 
-// The udid option is returned unchecked; otherwise the first device in usbmuxd's order is chosen.
+// The one udid in matches, which must not be empty. When there are several, prints them with their
+// device names and returns an empty string: guessing could act on the wrong device.
+static QString soleUdid(const QString& command, const QString& wanted, const QStringList& matches)
+{
+    if (matches.size() == 1)
+        return matches.first();
+    err() << "kavrel " << command << ": udid " << wanted << " fits " << matches.size()
+          << " attached devices:\n";
+    for (const QString& udid : matches) {
+        const QString name = deviceName(udid);
+        err() << "  " << udid;
+        if (!name.isEmpty())
+            err() << "  " << name;
+        err() << "\n";
+    }
+    err().flush();
+    return QString();
+}
+
+// A udid option that fits one attached device is completed to that device's udid; one that fits
+// none is returned as typed, also when usbmuxd does not answer. Without the option the first device
+// in usbmuxd's order is chosen.
 QString chooseUdid(const QCommandLineParser& parser, const QString& command)
 {
-    if (parser.isSet(QStringLiteral("udid")))
-        return parser.value(QStringLiteral("udid"));
+    DeviceLookup how = DeviceLookup::NoDevice;
+    const QStringList udids = attachedUdids(&how);
+    if (parser.isSet(QStringLiteral("udid"))) {
+        const QString wanted = parser.value(QStringLiteral("udid"));
+        const QStringList matches = matchingUdids(udids, wanted);
+        return matches.isEmpty() ? wanted : soleUdid(command, wanted, matches);
+    }
+    if (udids.isEmpty()) {
+        reportNoDevice(command, how);
+        return QString();
+    }
+    return udids.first();
+}
+
+} // namespace kavrelcli
+
+namespace kavrelcli {
+
+// Asks usbmuxd first, so even with --udid, a missing usbmuxd or an empty device list is reported;
+// the option must then fit exactly one attached udid, in full or by its start.
+QString chooseAttachedUdid(const QCommandLineParser& parser, const QString& command)
+{
     DeviceLookup how = DeviceLookup::NoDevice;
     const QStringList udids = attachedUdids(&how);
     if (udids.isEmpty()) {
         reportNoDevice(command, how);
         return QString();
     }
-    return udids.first();
-}
-
-} // namespace kavrelcli
-
-namespace kavrelcli {
-
-// Asks usbmuxd first, so even with --udid, a missing usbmuxd or an empty device list is reported;
-// the option must then match an attached udid exactly.
-QString chooseAttachedUdid(const QCommandLineParser& parser, const QString& command)
-{
-    DeviceLookup how = DeviceLookup::NoDevice;
-    const QStringList udids = attachedUdids(&how);
-    if (udids.isEmpty()) {
-        reportNoDevice(command, how);
-        return QString();
-    }
     if (!parser.isSet(QStringLiteral("udid")))
         return udids.first();
-    const QString udid = parser.value(QStringLiteral("udid"));
-    if (!udids.contains(udid)) {
-        err() << "kavrel " << command << ": no device with udid " << udid << " is attached\n";
+    const QString wanted = parser.value(QStringLiteral("udid"));
+    const QStringList matches = matchingUdids(udids, wanted);
+    if (matches.isEmpty()) {
+        err() << "kavrel " << command << ": no device with udid " << wanted << " is attached\n";
         err().flush();
         return QString();
     }
-    return udid;
+    return soleUdid(command, wanted, matches);
 }
 
 // Each connection step runs only if the previous one succeeded; ok turns true only after a
